The tests for indexed RAM bundles only require modules from the main bundle, and they only load such a bundle asynchronously after initialisation. Nothing checks a segment that is itself an indexed bundle, although the test already supplies a way to open one. Please cover when a segment is opened, which module a given bundle id selects, what the script sees when a require cannot be served, and script modules that a segment defines. Also cover loading an indexed bundle before the Instance is initialised, in both load modes. A regression in any of these would pass unnoticed today.

The present indexed bundle test builds a JSIndexedRAMBundle, takes its start-up code, and gives the bundle to RAMBundleRegistry::multipleBundlesRegistry together with a lambda that opens further bundles by path. It then loads everything with ScriptLoad::Asynchronous. The comment below the load says that module 3 is required twice, once with bundle id 0 as the second argument. Bundle id 0 is the main bundle, so the lambda that opens segments has no reason to run.

That leaves the multiple-bundle half of the registry without a check. RAMBundleRegistry promises that a segment is opened the first time one of its modules is required, that an id already recorded keeps its first path, and that segment modules are named "seg-<bundle>_<module name>". If a require ignored its bundle id, the present test would still pass, because the main bundle is the right answer for the requires it makes.

The second gap is the load itself. Instance::loadIndexedBundle is documented as behaving like loadScriptText, except that it installs the registry first. The test before the teardown tests ends with a plain script whose asynchronous load on an uninitialised Instance throws std::logic_error, and its opening comment describes a synchronous load that waits for initialize(). Both rules deserve the same check for an indexed bundle, where a registry has to arrive along with the start-up code.

Every new case needs the same sequence: open the file, take the start-up code, build the registry and hand it over. Copying those statements into each test would bury the part that differs, so I move them into a fixture method, loadIndexed(), next to start(). It takes the path and a load mode that defaults to asynchronous. The existing test then calls it after initialize() and loads its bundle in the same way as before.

I keep initialize() out of loadIndexed(), although start() calls it. The cases that load before initialisation need the two steps apart: one expects an exception with no bridge present, and the other starts the load on a second thread while the main thread initialises. A method that always initialised first could express neither of them. The cost is one extra line in each ordinary test.

To see when a segment is opened, the factory in loadIndexed() appends each path to a fixture member, m_openedSegments, before it makes the bundle. I prefer this to inferring laziness from the script, because the script only sees the result of a require and not whether a file was opened early. The registry calls the factory on the JavaScript thread. TestMessageThread::runOnQueueSync waits for its task under a lock, so reading the vector after eval() needs no further mutex, and the member's comment states that rule.

The central case gives the main bundle and the segment a module with the same id, 3. Each module stores new Error().fileName, so the name shows which code ran. For nativeRequire(3) the expected name is "3.js", and for nativeRequire(3, 5) it is "seg-5_3.js". With only the present requires, the arguments 3 and 0 lead to the main bundle, and no input produces a segment name at all.

In the same test I register id 5 twice, first with the segment's path and then with the main bundle's path. After the require from the main bundle, m_openedSegments must still be empty, which shows that registration alone opens nothing. After modules 3 and 4 are required from bundle 5, it must hold exactly one entry, the segment's path. That single expectation covers both the first path winning and the reuse of an open bundle for a second module.

The segment also has start-up code that sets a global, and the test expects that global to stay undefined. The factory's result is a JSModulesUnbundle, and takeStartupCode() belongs to JSIndexedRAMBundle rather than being an override, so requiring a module should give the executor no route to the segment's start-up code. If someone later made segments run it, this would be a visible change in behaviour, so I think it is worth pinning.

Failures need their own test. A require can fail because bundle 7 has no registered path, because the file of bundle 6 holds only three bytes and cannot contain a header, or because segment 5 has no module 9. I record the argument lists that threw instead of the messages. The interfaces promise an exception in these cases, but the wording for an unregistered bundle is not stated there, and I do not want to guess it.

The same test then requires module 3 from the main bundle, which adds 1 to a counter, and module 3 from segment 5, which adds 10. The expected total is 11, so both requires must run their own module exactly once after the three failures. A total of 2 would mean that the main bundle had answered both requires, and 20 would mean the same of the segment. The task errors must be empty too, because the script catches every exception.

A segment is mostly useful when it contributes script modules that native code can call. A further test has module 3 of the segment define modules.Late, calls its ping function through callScriptFunction, and expects one recorded call on Alpha with the argument that was passed. This takes the path from the segment through the batched bridge and back to a native module, which the file name checks do not exercise.

For loading before initialisation, the start-up code itself calls nativeRequire(3) and enqueues the value that the module sets. That works only if the registry is in place before the start-up code runs, which is the difference that loadIndexedBundle documents. The test first expects std::logic_error from an asynchronous load, then starts a synchronous load on a thread, initialises and joins. The recorded call must carry the argument 1, so a load that ran without its registry could not satisfy it.

One point rests on inference. JSExecutor only says that registerBundle records or evaluates a segment, and I take it that the executor records the path whenever a registry is installed, which the interface of RAMBundleRegistry strongly suggests. The tests state that expectation directly through m_openedSegments and the module names. No product code has to change for any of this, and the checks on the existing bundle test keep their meaning because only the way it loads its bundle is shared.

@@ -7,6 +7,7 @@
  * the script load on that thread. eval() and calls() both run behind everything already queued, so
  * each one sees the load and any earlier script calls as finished. The bridge must be initialised
  * before an asynchronous load, because an uninitialised Instance throws std::logic_error.
+ * loadIndexed() loads an indexed RAM bundle from a file and leaves initialisation to the test.
  */
 #include "ZephraCommon/cxxzephra/Instance.h"
 
@@ -121,6 +122,22 @@
         m_instance->loadScriptText(std::make_unique<JSBigStdString>(script), kSourceURL, ScriptLoad::Asynchronous);
     }
 
+    // Loads the indexed RAM bundle at path. Unlike start() it does not initialise, so that tests
+    // can also load too early.
+    void loadIndexed(const std::string& path, ScriptLoad mode = ScriptLoad::Asynchronous)
+    {
+        auto ramBundle = std::make_unique<JSIndexedRAMBundle>(path);
+        // The startup code is taken out of the bundle before the bundle moves into the registry,
+        // which keeps it for module look-ups.
+        auto startup = ramBundle->takeStartupCode();
+        // The lambda opens segments by path for the multiple-bundle registry and notes each one.
+        auto registry = RAMBundleRegistry::multipleBundlesRegistry(std::move(ramBundle), [this](const std::string& segmentPath) {
+            m_openedSegments.push_back(segmentPath);
+            return std::make_unique<JSIndexedRAMBundle>(segmentPath);
+        });
+        m_instance->loadIndexedBundle(std::move(registry), std::move(startup), path, mode);
+    }
+
     // Evaluates an expression on the JavaScript thread, after everything queued before; a throw
     // gives {"threw": message}.
     dynamic eval(const std::string& code)
@@ -156,6 +173,9 @@
     // Built in the constructor from the two recording modules; FailedCallsCarryTheirCause shares
     // it with its own Instances.
     std::shared_ptr<ModuleRegistry> m_registry;
+    // Paths of the segments opened by loadIndexed()'s registry, in order. Written on the
+    // JavaScript thread; read it only after eval() or a flush.
+    std::vector<std::string> m_openedSegments;
     // Created empty; nothing in it works until initialize() has run.
     std::shared_ptr<Instance> m_instance = std::make_shared<Instance>();
 };
@@ -650,13 +670,7 @@
     TemporaryFile bundle(makeIndexedRAMBundle(std::string(kBridgeScript) + "globalThis.started = true;",
         { { 3, "globalThis.required = (globalThis.required || 0) + 1;" } }));
     initialize();
-    auto ramBundle = std::make_unique<JSIndexedRAMBundle>(bundle.path());
-    // The startup code is taken out of the bundle before the bundle moves into the registry, which
-    // keeps it for module look-ups.
-    auto startup = ramBundle->takeStartupCode();
-    // The lambda opens further indexed bundles by path for the multiple-bundle registry.
-    auto registry = RAMBundleRegistry::multipleBundlesRegistry(std::move(ramBundle), [](const std::string& path) { return std::make_unique<JSIndexedRAMBundle>(path); });
-    m_instance->loadIndexedBundle(std::move(registry), std::move(startup), bundle.path(), ScriptLoad::Asynchronous);
+    loadIndexed(bundle.path());
     // Module 3 is required twice, once with bundle id 0 as the second argument, and then five bad
     // argument lists are tried.
     dynamic result = eval(R"((function () {
@@ -680,6 +694,79 @@
     EXPECT_EQ(result["errors"], dynamic::array("Got wrong number of args", "Got wrong number of args", "nativeRequire: module id isn't an unsigned 32-bit integer but -1", "nativeRequire: module id isn't an unsigned 32-bit integer but 1.5", "Error loading module9from RAM Bundle"));
 }
 
+TEST_F(InstanceTest, IndexedSegmentsOpenOnTheirFirstRequire)
+{
+    // Both bundles hold a module 3, so only the bundle id tells the two apart.
+    TemporaryFile bundle(makeIndexedRAMBundle(std::string(kBridgeScript),
+        { { 3, "globalThis.fromMain = new Error().fileName;" } }));
+    TemporaryFile segment(makeIndexedRAMBundle("globalThis.segmentStarted = true;",
+        { { 3, "globalThis.third = new Error().fileName;" }, { 4, "globalThis.fourth = new Error().fileName;" } }));
+    initialize();
+    loadIndexed(bundle.path());
+    m_instance->registerBundle(5, segment.path());
+    // An id that is already registered keeps its first path.
+    m_instance->registerBundle(5, bundle.path());
+    EXPECT_EQ(eval("nativeRequire(3), fromMain"), "3.js");
+    // Neither the registration nor a require from the main bundle opens the segment.
+    EXPECT_TRUE(m_openedSegments.empty());
+    dynamic result = eval(R"((function () {
+        nativeRequire(3, 5);
+        nativeRequire(4, 5);
+        return { third: third, fourth: fourth, started: typeof segmentStarted };
+    })())");
+    EXPECT_EQ(result["third"], "seg-5_3.js");
+    EXPECT_EQ(result["fourth"], "seg-5_4.js");
+    // Only the required modules of a segment run, not its start-up code.
+    EXPECT_EQ(result["started"], "undefined");
+    // Opened once for both modules.
+    EXPECT_THAT(m_openedSegments, ::testing::ElementsAre(segment.path()));
+    EXPECT_TRUE(m_jsQueue->takeErrors().empty());
+}
+
+TEST_F(InstanceTest, RequiresThatSegmentsCannotServeThrowIntoTheScript)
+{
+    TemporaryFile bundle(makeIndexedRAMBundle(std::string(kBridgeScript),
+        { { 3, "globalThis.required = (globalThis.required || 0) + 1;" } }));
+    TemporaryFile segment(makeIndexedRAMBundle("var unused;",
+        { { 3, "globalThis.required = (globalThis.required || 0) + 10;" } }));
+    // Too short for the header of an indexed bundle.
+    TemporaryFile truncated("RAM");
+    initialize();
+    loadIndexed(bundle.path());
+    m_instance->registerBundle(5, segment.path());
+    m_instance->registerBundle(6, truncated.path());
+    // Bundle 7 is not registered, bundle 6 cannot be read and bundle 5 has no module 9.
+    dynamic result = eval(R"((function () {
+        var failed = [];
+        [[3, 7], [3, 6], [9, 5]].forEach(function (args) {
+            try { nativeRequire.apply(null, args); } catch (e) { failed.push(args); }
+        });
+        nativeRequire(3);
+        nativeRequire(3, 5);
+        return { failed: failed, required: required };
+    })())");
+    EXPECT_EQ(result["failed"], dynamic::array(dynamic::array(3, 7), dynamic::array(3, 6), dynamic::array(9, 5)));
+    // The failures leave the main bundle (1) and the good segment (10) usable.
+    EXPECT_EQ(result["required"], 11);
+    EXPECT_TRUE(m_jsQueue->takeErrors().empty());
+}
+
+TEST_F(InstanceTest, ScriptModulesFromSegmentsCanBeCalled)
+{
+    TemporaryFile bundle(makeIndexedRAMBundle(std::string(kBridgeScript), { { 3, "globalThis.required = true;" } }));
+    TemporaryFile segment(makeIndexedRAMBundle("var unused;",
+        { { 3, "modules.Late = { ping: function (text) { enqueue(0, 0, [text]); } };" } }));
+    initialize();
+    loadIndexed(bundle.path());
+    m_instance->registerBundle(5, segment.path());
+    EXPECT_EQ(eval("nativeRequire(3, 5), typeof modules.Late"), "object");
+    m_instance->callScriptFunction("Late", "ping", dynamic::array("from a segment"));
+    auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].module, "Alpha");
+    EXPECT_EQ(recorded[0].arguments, dynamic::array("from a segment"));
+}
+
 TEST_F(InstanceTest, SynchronousLoadWaitsForInitialisation)
 {
     // A synchronous load started before initialisation blocks this thread until initialize() on
@@ -694,6 +781,22 @@
     EXPECT_EQ(calls().size(), 1u);
     // An Instance that was never initialised refuses an asynchronous load.
     EXPECT_THROW(Instance().loadScriptText(std::make_unique<JSBigStdString>(""), kSourceURL, ScriptLoad::Asynchronous), std::logic_error);
+}
+
+TEST_F(InstanceTest, IndexedLoadsBeforeInitialisation)
+{
+    // The start-up code requires a module itself, so the registry must be installed before it runs.
+    TemporaryFile bundle(makeIndexedRAMBundle(std::string(kBridgeScript) + "nativeRequire(3); enqueue(0, 0, [required]);",
+        { { 3, "globalThis.required = 1;" } }));
+    EXPECT_THROW(loadIndexed(bundle.path()), std::logic_error);
+    // Blocks the loader thread until initialize() has set up the bridge.
+    std::thread loader([&] { loadIndexed(bundle.path(), ScriptLoad::Synchronous); });
+    initialize();
+    loader.join();
+    auto recorded = calls();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].arguments, dynamic::array(1));
+    EXPECT_TRUE(m_jsQueue->takeErrors().empty());
 }
 
 TEST_F(InstanceTest, TeardownQuitsTheQueueAndDropsLaterWork)
